The About window tests mostly check the one effect each test is after. If pressing OK also opened the feedback mail, or System Info left a registry key open after finding its program, the tests would still pass. The mail that Space opens on the address is counted, but its target is not compared right after the press. System Info is tried by click, Enter and Alt+S, but no way is tried in both situations, program found and nothing found. Please have these tests pin down everything a step brings about, and also cover the close box and reopening the window.

The tests for this window work on a system held in memory that records what it was asked to do: programs tried, links opened, registry keys opened and not yet closed. That makes it cheap to state the full result of a user's step. The present tests use only part of it. Each one checks the effect it is named for, and sometimes one or two side effects, chosen differently from test to test.

The OK test shows this best. It clicks cmdOK and expects Closed() to be true. If the same click also opened the feedback mail, LinksOpened() would hold one entry, nobody would look at it, and the test would pass. The key cases are stricter, since they also require StartsTried() and LinksOpened() to be empty. So a key press on OK is held to more than a mouse click on the same button, for no reason that I can find.

The link test has a subtler gap. After the click it compares the whole list with the expected mail and owner. After Space it only expects two entries, and after Enter it expects three entries and compares the last one. The entry that Space adds is therefore counted but never compared. Suppose Space opened a mail with owner 0 instead of the window's handle: the size is 2, then 3, and the last entry is the correct one from Enter, so the present lines pass.

The registry check is placed where it proves little. OpenKeyCount() is expected to be 0 in the test where nothing is found, and the registry is empty there. Opening a key that does not exist presumably fails, so there is nothing to leave open and the count is 0 however careless the program is. The test that puts the PATH value into the registry is the one where a key really is opened, and it does not ask for the count.

I want one description of a result and one function that checks all of it. Outcome holds whether the window is gone, the command lines tried, the links opened and the texts of the boxes. Every member has a default, so a test names only what it expects to happen, and whatever it leaves out must not have happened. ExpectOutcome({.closed = true}) then reads as "the window closes and that is all", which is what the OK test means to say.

The alternative is to add the missing EXPECT lines to each test by hand. That is how the present unevenness arises, because every new test has to remember the same list. Another option is a defaulted operator== on Outcome and a single EXPECT_EQ, but GoogleTest would print the struct as raw bytes on failure. Comparing member by member inside the function keeps messages that say which part differs. The cost is that a failure is reported at a line of the function, but the test's name and the expected list still identify the step.

One detail of ExpectOutcome needs care. StartsTried() and LinksOpened() grow from the start of the test, while TakeBoxes() empties what it returns. So the lists of starts and links cover the whole test so far, and the boxes are those since the last time anyone took them. I say so in the comment, because a test that calls the function several times depends on it. The fixture already fails a test that leaves a box untaken, so an unexpected box is not a new catch, but it now fails next to the step that caused it.

For the link this gives a clear progression. With mail standing for the feedback link owned by this window, the expected list is {mail} after the click, {mail, mail} after Space and {mail, mail, mail} after Enter. In the example above, where Space passes owner 0, the second comparison fails at once, because the second entry differs from mail. The size checks and the check of the last entry are contained in these comparisons, so nothing is loosened.

The OK example changes in the same way. A click that closes the window and also opens the mail gives closed equal to true, which matches, but a list of one link against an expected empty one, which fails. A click that only closes the window passes as before.

System Info can be reached by a click, by Enter on the button and by Alt+S. At present Enter and Alt+S are tried with an empty registry and the click with the program found. Each way should lead to the same result in both situations, so I make the way a parameter and run both situations for each: three ways and two situations, six cases. The parameter carries a small function pointer rather than a key code, because the three ways differ in kind: a button click, a key press after moving the focus, and a posted system character.

In the case where the program is found, I also expect KeyOpenings() not to be empty. Without it, a count of 0 open keys could again be true simply because no key was ever opened. With it, the pair says that the registry was read and every key was closed afterwards. I expect the program to close its key, since the existing check of the count already states that intent.

The detailed test of the plain box stays, because it looks at things Outcome does not carry: the title, the icon, the buttons, and whether the window is still visible behind the box. It takes the boxes itself, so the ExpectOutcome({}) at its end sees no further box and also covers the window still being open and the count of open keys. The box's text moves into a constant, since two tests now need it.

The close box is the remaining way out that these tests do not try. The window set promises that a closed window is built afresh at the next opening, so I check both in one test. I move the focus to Label3 first, post WM_CLOSE, expect only the closing, open the window again and expect the focus on cmdOK. Starting from Label3 matters: with the focus already on cmdOK, a leftover focus would look like a fresh one. I do not compare the two window handles, because the system may give out the same handle value again.

The opening test also ends with an empty outcome, so that merely showing the window must not start a program, open a link or leave a key open. Nothing in the program has to change for any of this, and the comment at the top of the file needs to mention the close box and the wider checks. What I would watch on a first run is the close box test, since it is the only one that opens a second window within a single test.

@@ -1,6 +1,7 @@
-// The About window on a system held in memory: OK, Esc and Enter close it,
-// System Info starts the program found or shows the plain box, the address
-// opens the feedback mail for this window.
+// The About window on a system held in memory: OK, Esc, Enter and the close
+// box close it, System Info starts the program found or shows the plain box,
+// the address opens the feedback mail for this window. Each step is checked
+// for all that comes of it, not only for the effect it is there for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,32 @@
 namespace {
 
 const std::string kPath = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
+const std::string kUnavailable = "System Information Is Unavailable At This Time";
+
+// What can come of a user's steps in the window; what a test does not name
+// must not have happened.
+struct Outcome {
+    bool closed = false;
+    std::vector<std::string> starts{};
+    std::vector<MemorySystem::OpenedLink> links{};
+    std::vector<std::string> boxes{};  // their texts
+};
 
 class AboutWindow : public WindowTest {
   protected:
     void SetUp() override { about = Open(WindowId::About); }
     bool Closed() { return !IsWindow(about) && !desktop.windows().IsOpen(WindowId::About); }
+    // Starts and links count from the start of the test, boxes from the last
+    // time they were taken. No registry key may be left open.
+    void ExpectOutcome(const Outcome& expected) {
+        std::vector<std::string> boxes;
+        for (const SeenBox& box : TakeBoxes()) boxes.push_back(box.text);
+        EXPECT_EQ(Closed(), expected.closed);
+        EXPECT_EQ(system.StartsTried(), expected.starts);
+        EXPECT_EQ(system.LinksOpened(), expected.links);
+        EXPECT_EQ(boxes, expected.boxes);
+        EXPECT_EQ(system.OpenKeyCount(), 0u);
+    }
     HWND about = nullptr;
 };
 
@@ -44,6 +66,7 @@
                                              : COLOR_BTNTEXT;
     EXPECT_EQ(TextColourOf(Find(about, "Label3")), GetSysColor(link));
     EXPECT_TRUE(FontOf(Find(about, "Label3")).lfUnderline);
+    ExpectOutcome({});
 }
 
 int TextWidthIn(HWND label) {
@@ -74,7 +97,18 @@
 
 TEST_F(AboutWindow, OkClosesIt) {
     Click(Find(about, "cmdOK"));
-    EXPECT_TRUE(Closed());
+    ExpectOutcome({.closed = true});
+}
+
+TEST_F(AboutWindow, TheCloseBoxClosesItAndItOpensAfresh) {
+    // Away from OK, so that a focus kept from before would show.
+    SetFocus(Find(about, "Label3"));
+    PostMessageW(about, WM_CLOSE, 0, 0);
+    Pump();
+    ExpectOutcome({.closed = true});
+    about = Open(WindowId::About);
+    EXPECT_EQ(WindowName(GetFocus()), "cmdOK");
+    ExpectOutcome({});
 }
 
 struct KeyCase {
@@ -89,9 +123,7 @@
     HWND target = Find(about, GetParam().focus);
     SetFocus(target);
     Press(target, GetParam().key);
-    EXPECT_TRUE(Closed());
-    EXPECT_TRUE(system.StartsTried().empty());
-    EXPECT_TRUE(system.LinksOpened().empty());
+    ExpectOutcome({.closed = true});
 }
 
 const KeyCase kKeys[] = {{"enter_on_ok", "cmdOK", VK_RETURN},
@@ -111,49 +143,66 @@
     const std::vector<SeenBox> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, kApplicationTitle);
-    EXPECT_EQ(boxes[0].text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(boxes[0].text, kUnavailable);
     EXPECT_EQ(boxes[0].icon, SeenIcon::None);
     EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(openBehindTheBox);
-    EXPECT_FALSE(Closed());
-    EXPECT_EQ(system.OpenKeyCount(), 0u);
-}
-
-TEST_F(AboutWindow, AltAndTheAccessLetterPressSystemInfo) {
-    // Alt+S, as the keyboard sends it once translated: a system character.
-    PostMessageW(GetFocus(), WM_SYSCHAR, L's', 1 | (1 << 29));
-    Pump();
-    const std::vector<SeenBox> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "System Information Is Unavailable At This Time");
-    EXPECT_FALSE(Closed());
-}
-
-TEST_F(AboutWindow, SystemInfoStartsTheProgramFound) {
+    ExpectOutcome({});
+}
+
+// A way to press System Info; each must come to the same.
+struct SysInfoWay {
+    const char* name;
+    void (*press)(HWND about);
+};
+
+class AboutSystemInfo : public AboutWindow, public ::testing::WithParamInterface<SysInfoWay> {};
+
+TEST_P(AboutSystemInfo, WithNothingFoundShowsTheBox) {
+    GetParam().press(about);
+    ExpectOutcome({.boxes = {kUnavailable}});
+}
+
+TEST_P(AboutSystemInfo, StartsTheProgramFound) {
     system.Registry().SetText(kHkeyLocalMachine, kSysInfoPathKey, "PATH", kPath);
     system.AllowStart(kPath);
-    Click(Find(about, "cmdSysInfo"));
-    EXPECT_EQ(system.StartsTried(), std::vector<std::string>{kPath});
-    EXPECT_FALSE(Closed());
-}
+    GetParam().press(about);
+    // A key was opened, so that none left open says something.
+    EXPECT_FALSE(system.KeyOpenings().empty());
+    ExpectOutcome({.starts = {kPath}});
+}
+
+const SysInfoWay kSysInfoWays[] = {
+    {"click", [](HWND about) { Click(Find(about, "cmdSysInfo")); }},
+    {"enter",
+     [](HWND about) {
+         HWND sysInfo = Find(about, "cmdSysInfo");
+         SetFocus(sysInfo);
+         Press(sysInfo, VK_RETURN);
+     }},
+    // Alt+S, as the keyboard sends it once translated: a system character.
+    {"alt_s", [](HWND) {
+         PostMessageW(GetFocus(), WM_SYSCHAR, L's', 1 | (1 << 29));
+         Pump();
+     }}};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutSystemInfo, ::testing::ValuesIn(kSysInfoWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutWindow, TheLinkOpensTheFeedbackMailForThisWindow) {
-    const std::vector<MemorySystem::OpenedLink> expected = {
-        {MailLink(kFeedbackAddress), reinterpret_cast<std::uintptr_t>(about)}};
+    const MemorySystem::OpenedLink mail{MailLink(kFeedbackAddress),
+                                        reinterpret_cast<std::uintptr_t>(about)};
     // A click...
     SendMessageW(Find(about, "Label3"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageW(Find(about, "Label3"), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     Pump();
-    EXPECT_EQ(system.LinksOpened(), expected);
+    ExpectOutcome({.links = {mail}});
     EXPECT_EQ(WindowName(GetFocus()), "Label3");
     // ...or Space or Enter while it has the focus.
     Press(Find(about, "Label3"), VK_SPACE);
-    EXPECT_EQ(system.LinksOpened().size(), 2u);
+    ExpectOutcome({.links = {mail, mail}});
     Press(Find(about, "Label3"), VK_RETURN);
-    EXPECT_EQ(system.LinksOpened().size(), 3u);
-    EXPECT_EQ(system.LinksOpened().back(), expected[0]);
-    EXPECT_TRUE(TakeBoxes().empty());
-    EXPECT_FALSE(Closed());
+    ExpectOutcome({.links = {mail, mail, mail}});
 }
 
 }  // namespace
